The binding tests cover an export only by calling it. Nothing here checks binding an export before its first call, asking whether it is bound, or forgetting it again, although the binding offers all three. The call counter is checked only for one successful, un-nested call. A regression in any of this would pass unnoticed. Please extend the tests to cover binding ahead of a call, with a complete library, an old one, none at all and an unknown name. Also cover unbinding, and the depth and after-call hook for nested and failing calls. Keep the existing checks.

The tests reach the binding from one side only: they call an export and look at what comes back. In BoundCallsReachTheLibraryInTheProgramFolder the only look at the binding's own state is library_loaded(), which is false before the first call and true after it. That says the library was opened. It does not say which names are bound.

The control interface of the binding promises more than that. export_index gives the place of a name, or -1 for a name outside the list. bind_export binds the export at that place with the same errors its first call would raise, and export_bound tells whether that has happened. The editor probably relies on this where it wants an error before it starts real work, so a wrong answer there would do harm even while plain calls still behave.

The first test is the natural place to pin down laziness per name. Before the call to VORNIX_engine_set_coordinates_auto_correct_mode, that name must be unbound. After the call it must be bound, while VORNIX_engine_is_log_window_visible must still be unbound until its own call. Today an implementation that looked up every name as soon as the library opened would satisfy these lines, because library_loaded() turns true either way. With the new checks, is_bound(kLogVisibleName) would give true too early and the test would fail.

The old library is the more interesting case. The loop in AMissingEntryPointFailsAtEveryCall already expects number 453 and a description naming the entry point, twice over. Binding the same name ahead of a call has to raise the same error, so I compare number and description with those of the call's own error e instead of repeating the text. The name must also stay unbound, because export_bound returning true means that the call cannot raise 453. Placing these checks inside the loop means the second call follows a failed explicit bind as well as a failed call.

With no library the expected number is 53, and there the check has extra value. A name that export_index did not know would be bound at place -1 and raise 453, not 53. So when bind_ahead("VORNIX_engine_set_speaker_mode") gives 53 and "File not found: vornix", the result also shows that the name is in the list. I check library_file() in the same loop, because that test depends on the name libvornix-absent.so being in force, and I check that library_loaded() stays false after the failures.

An unknown name needs its own test, with a good library in the folder so that the absence of a file cannot explain the failure. export_index must give -1, export_bound(-1) must be false, and binding must raise 453. For the description I only require that it contains the unknown name. The interface promises the error for that name, and the exact sentence is already fixed by the old-library test, so repeating it here would add little.

Two small helpers keep this readable. is_bound joins export_index and export_bound, and bind_ahead joins export_index and bind_export through error_of, so number 0 means that the bind raised nothing. The alternative is to fetch each index in each test and assert that it is not negative. I prefer the helpers, because is_bound can only be true for a name that has a place, and the first test expects true for both names it uses. A false answer caused by a misspelt constant would therefore show up there.

Binding ahead in the successful case runs in two rounds. The first round opens the library and binds the name. The second binds a name that is bound already, which must not be an error. After unbind_all() both library_loaded() and is_bound must be false again. I do not put a second library file over the first within one test, because overwriting a file that may still be mapped into the process is unsafe. Each test therefore keeps the single library it starts with.

The call counter has a similar gap. The checks at the end of CallDepthCoversTheCallAndTheHookRunsAfterIt expect depth 1 in the box, one hook and depth 0 afterwards, all for a single call. If the hook ran at the end of every call rather than only the outermost one, these values would be the same. For an engine::call inside another engine::call, the inner depth must be 2, the hook count must still be 0 when the inner call has returned, and it must be 1 when the outer call has returned.

The failing call matters because CallScope counts down in a destructor, and its contract says the hook also runs when a call ends by an error. I wrap the missing export of the old library in engine::call, so the 453 error leaves through the scope. The hook count then goes from 1 to 2 and the depth returns to 0. If the depth were not brought down on that path, it would stay at 1 and the hook would not run again for later calls, which is exactly the kind of fault a test of successful calls misses.

I use engine::call directly rather than a generated facade function for these checks. It makes the nesting visible in the test and does not depend on how a particular facade call is written. The hook refers to a local counter, so it is taken out before the expectations at the end, just as the existing test takes its own hook out while its locals are alive.

Some limits are deliberate. In the binding-ahead test I do not check what VORNIX_engine_is_log_window_visible returns, since that test is about binding and the result is already checked in the first test. The existing expectations all stay, and of the comments inside the existing tests only the one above the first call changes, because it now has to speak of names as well as of the library. The new unknown-name check uses std::string::npos, so <string> is included directly. The comment at the top of the file also gains the binding ahead and the call counting, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The lazy binding: the library is opened at the first call, from the program folder first; a
-// missing library or entry point is an ordinary error at every call.
+// missing library or entry point is an ordinary error at every call. An export can be bound ahead
+// of its first call, with the same errors; calls under way are counted, nested and failing ones too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "editor/support/editor_fixture.h"
 #include "engine/binding.h"
@@ -39,13 +41,29 @@
     return RunError(0, "", "");
 }
 
+constexpr const char *kAutoCorrectName = "VORNIX_engine_set_coordinates_auto_correct_mode";
+constexpr const char *kLogVisibleName = "VORNIX_engine_is_log_window_visible";
+constexpr const char *kSpeakerModeName = "VORNIX_engine_set_speaker_mode";
+
+bool is_bound(const char *name) { return vornix::export_bound(vornix::export_index(name)); }
+
+// Binds an export without calling it and returns the error this raised, number 0 for none.
+RunError bind_ahead(const char *name) {
+    return error_of([name] { vornix::bind_export(vornix::export_index(name), name); });
+}
+
 TEST_F(BindingTest, BoundCallsReachTheLibraryInTheProgramFolder) {
     use_library(STANDIN_FULL);
-    // Putting the file in place opens nothing; the call on the next line does.
+    // Putting the file in place opens and binds nothing; the first call opens the library and
+    // binds its own name alone.
     EXPECT_FALSE(vornix::library_loaded());
+    EXPECT_FALSE(is_bound(kAutoCorrectName));
     vornix::VORNIX_engine_set_coordinates_auto_correct_mode(0);
     EXPECT_TRUE(vornix::library_loaded());
+    EXPECT_TRUE(is_bound(kAutoCorrectName));
+    EXPECT_FALSE(is_bound(kLogVisibleName));
     EXPECT_EQ(vornix::VORNIX_engine_is_log_window_visible(), 1);
+    EXPECT_TRUE(is_bound(kLogVisibleName));
     engine::hide_log_window();
     EXPECT_FALSE(engine::is_log_window_visible());
     EXPECT_EQ(engine::number_of_polygons(3), 30);
@@ -59,6 +77,11 @@
         EXPECT_EQ(e.number, 453);
         EXPECT_EQ(e.description, "Can't find DLL entry point VORNIX_engine_set_coordinates_auto_correct_mode in vornix");
         EXPECT_TRUE(engine::is_engine_version_error(e));
+        // Binding it without a call raises the same error and leaves it unbound.
+        RunError ahead = bind_ahead(kAutoCorrectName);
+        EXPECT_EQ(ahead.number, e.number);
+        EXPECT_EQ(ahead.description, e.description);
+        EXPECT_FALSE(is_bound(kAutoCorrectName));
     }
     // The other names of the same library still bind.
     EXPECT_EQ(vornix::VORNIX_engine_set_speaker_mode(0), 0);
@@ -75,6 +98,12 @@
         EXPECT_EQ(e.number, 53);
         EXPECT_EQ(e.description, "File not found: vornix");
         EXPECT_EQ(e.source, "braxel");
+        RunError ahead = bind_ahead(kSpeakerModeName);
+        EXPECT_EQ(ahead.number, e.number);
+        EXPECT_EQ(ahead.description, e.description);
+        EXPECT_FALSE(is_bound(kSpeakerModeName));
+        EXPECT_FALSE(vornix::library_loaded());
+        EXPECT_EQ(vornix::library_file(), "libvornix-absent.so");
     }
     vornix::set_library_file("");
 }
@@ -101,5 +130,50 @@
     EXPECT_EQ(engine::call_depth(), 0);
 }
 
+TEST_F(BindingTest, AnExportBindsAheadOfItsCallUntilUnbound) {
+    use_library(STANDIN_FULL);
+    // The second round binds a name that is bound already, which is no error.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bind_ahead(kLogVisibleName).number, 0);
+        EXPECT_TRUE(vornix::library_loaded());
+        EXPECT_TRUE(is_bound(kLogVisibleName));
+    }
+    vornix::unbind_all();
+    EXPECT_FALSE(vornix::library_loaded());
+    EXPECT_FALSE(is_bound(kLogVisibleName));
+}
+
+TEST_F(BindingTest, ANameOutsideTheListCannotBeBound) {
+    // A good library lies in the folder, so the failure comes from the name alone.
+    use_library(STANDIN_FULL);
+    const char *unknown = "VORNIX_engine_no_such_export";
+    EXPECT_EQ(vornix::export_index(unknown), -1);
+    EXPECT_FALSE(vornix::export_bound(-1));
+    RunError e = bind_ahead(unknown);
+    EXPECT_EQ(e.number, 453);
+    EXPECT_NE(e.description.find(unknown), std::string::npos);
+}
+
+TEST_F(BindingTest, TheHookWaitsForTheOutermostCallAndRunsAfterAFailingOne) {
+    use_library(STANDIN_OLD);
+    int inner_depth = -1, hooks_inside = -1, hooks = 0;
+    engine::set_after_call_hook([&] { ++hooks; });
+    engine::call([&] {
+        engine::call([&] { inner_depth = engine::call_depth(); });
+        hooks_inside = hooks;
+    });
+    EXPECT_EQ(inner_depth, 2);
+    EXPECT_EQ(hooks_inside, 0);
+    EXPECT_EQ(hooks, 1);
+    // The old library lacks this export, so the call ends by an error.
+    RunError e = error_of([] {
+        engine::call([] { vornix::VORNIX_engine_set_coordinates_auto_correct_mode(0); });
+    });
+    engine::set_after_call_hook(nullptr);
+    EXPECT_EQ(e.number, 453);
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(engine::call_depth(), 0);
+}
+
 }  // namespace
 }  // namespace braxel
